The test that compares the committed pictures with a fresh generator run stops at the first missing file, so a missing or differing picture later in the list goes unreported. A picture that the generator failed to write ends the test with an exception instead of a clear message. One run should report every missing or differing picture, and say which side a missing one is missing from.

The loop in committedPicturesEqualAFreshRunByteForByte treats its two kinds of failure differently. A file whose bytes differ goes through EXPECT_TRUE, so it is recorded and the loop continues. A file that is absent from the source tree goes through ASSERT_TRUE, which returns from the test body. The comment explains why: ReadBytes would throw on a missing file. That is a good reason not to call ReadBytes for that file, but no reason to skip the files after it.

The same guard also covers only one of the two paths. ReadBytes is called on Scratch / File as well, and nothing checks that this file exists. If the generator exits with 0 but leaves a picture out, ReadBytes throws std::runtime_error out of the test body. The test still fails, but as an uncaught exception naming a path in a temporary folder, and the remaining files are again not compared.

Take two entries of GeneratedFiles, where the earlier one is not committed and the later one differs from the generator's output. Today the result is a single failure, "not committed", and nothing about the later file. With the new check there are two failures, each with its file name in the trace: "not committed" for the earlier and "differs from the generator's output" for the later. If instead the generator leaves the earlier file out, today's result is the exception alone. The new result is "not written by the generator" for that file, followed by the "differs" failure for the later one.

I move the work for one file into a fixture member, ExpectCommitted, which tests both paths with EXPECT_TRUE and returns before ReadBytes if either file is absent. Swapping ASSERT_TRUE for EXPECT_TRUE in place would not be enough, because the comparison would then run on the missing file and throw. Catching the exception around ReadBytes would also keep the loop going, but it would blur the difference between a missing file and an unreadable one. A file that exists but cannot be read still throws, and I leave that alone because it points to a broken environment and not to a stale picture. With a member function, an early return ends only the check of that one file, and SCOPED_TRACE inside it still puts the file name on each failure.

No check gets weaker: whatever fails the test today still fails it, since EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does. ASSERT_EQ on RunGenerator stays fatal, because comparing files after a failed run would only produce noise. If a file is absent on both sides, both messages appear, which is accurate. The two existing messages keep their wording and their advice to build the pictures target. The new message leaves that advice out, because running the generator again would not help with a file that it does not write. When every picture is present and equal, the test passes as before.

@@ -64,6 +64,25 @@
         return std::system(Command.c_str());
     }
 
+    // Compares one generated file with its committed copy. A file missing on either side, or one
+    // that differs, is recorded as a failure and the function returns normally, so that the caller
+    // can go on to the next file.
+    void ExpectCommitted(const std::string& File)
+    {
+        SCOPED_TRACE(File);
+        const fs::path Fresh = Scratch / File;
+        const fs::path Committed = fs::path(ROVELLA_SOURCE_DIR) / File;
+        const bool IsWritten = fs::exists(Fresh);
+        const bool IsCommitted = fs::exists(Committed);
+        EXPECT_TRUE(IsWritten) << "not written by the generator";
+        EXPECT_TRUE(IsCommitted) << "not committed; run `cmake --build BUILD --target pictures`";
+        // ReadBytes would throw on a missing file and end the whole test.
+        if (!IsWritten || !IsCommitted)
+            return;
+        EXPECT_TRUE(ReadBytes(Fresh) == ReadBytes(Committed))
+            << "differs from the generator's output; run `cmake --build BUILD --target pictures`";
+    }
+
     fs::path Scratch;
 };
 
@@ -72,16 +91,9 @@
 TEST_F(GeneratorOutput, committedPicturesEqualAFreshRunByteForByte)
 {
     ASSERT_EQ(RunGenerator(Scratch), 0);
-    for (const std::string& File : GeneratedFiles) {
-        SCOPED_TRACE(File);
-        const fs::path Committed = fs::path(ROVELLA_SOURCE_DIR) / File;
-        // A missing file ends the test here, before ReadBytes would throw on it. A file that
-        // merely differs is recorded and the loop goes on to the next.
-        ASSERT_TRUE(fs::exists(Committed))
-            << "not committed; run `cmake --build BUILD --target pictures`";
-        EXPECT_TRUE(ReadBytes(Scratch / File) == ReadBytes(Committed))
-            << "differs from the generator's output; run `cmake --build BUILD --target pictures`";
-    }
+    // One run names every file that is missing or differs, not just the first.
+    for (const std::string& File : GeneratedFiles)
+        ExpectCommitted(File);
 }
 
 TEST_F(GeneratorOutput, writesNothingElse)
